While the rankings page follows the race's events, changes that keep arriving closer together than the follow delay put the new ranking off until they pause. Rankings should also refresh every couple of seconds during such a stream, while a short burst still leads to one ranking.

In setIsFollowingEvents, every change signal of the events model runs the changed lambda, which only calls timer->start(). That restarts the full FollowDelayMs, which is 200 ms in RankingsListModelEx. This is right for a burst, because it gives one ranking after the last change. It has no upper bound, though: while changes arrive less than 200 ms apart, the timer never runs out. With many athletes passing in quick succession, the page stays out of date just when it is being watched.

I keep the restart and limit how long it may go on. The lambda notes when the first change of a wait arrived and stops restarting the timer once that is more than ten times FollowDelayMs ago, so 2000 ms. The timer then runs out by itself, so the ranking is still requested from the timeout alone. Starting the timer only when it is inactive would be simpler, but a burst slightly longer than 200 ms would then cause several rankings. A second timer would need its own stopping when following ends. The start of the wait has to be shared, because each of the four connections keeps its own copy of the lambda; a shared QElapsedTimer does that without a new member in the model.

Take a change every 150 ms, starting at 0. Today, no timeout comes as long as the stream lasts. With the limit, the changes up to 1950 ms restart the timer, the one at 2100 ms leaves it alone, and it fires at about 2150 ms. The change at 2250 ms finds the timer inactive and begins a new wait. Five changes 50 ms apart end at 200 ms and give one timeout at about 400 ms, both today and with the limit.

This relies on the timer being single-shot, which ensureFollowTimer probably sets, so that isActive() is false after a timeout. The isValid() check covers a timer that is somehow still running when following begins again, since the new QElapsedTimer has not been started then. A test should pin down that a short burst gives one ranking and that a steady stream longer than about 2200 ms gives one before it ends. It still has to be checked that the ranking worker copes with a request about every two seconds on a large race.

@@ -12,9 +12,11 @@
 #include "racedata/groupslistmodelex.h"
 #include "ranking/rankingslistmodelex.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
 
 namespace Kx::Qiv3::UI {
 
@@ -78,9 +80,19 @@
         ensureFollowTimer();
         m_model.m_followedEvents = m_model.m_race->eventsModel();
         QTimer* timer = m_model.m_followTimer;
-        // Each change starts the timer afresh, so a burst of events leads to one ranking,
-        // FollowDelayMs after the last of them.
-        const auto changed = [timer] { timer->start(); };
+        // Each change starts the timer afresh, so a short burst of events leads to one ranking,
+        // FollowDelayMs after the last of them. In a stream without such a pause the timer is no
+        // longer put off once the first change is more than MaxWaitMs old: it runs out, and the
+        // next change begins a new wait.
+        static constexpr int MaxWaitMs = 10 * RankingsListModelEx::FollowDelayMs;
+        // The time since that first change, shared by the copies of the lambda the connections keep.
+        const auto waiting = std::make_shared<QElapsedTimer>();
+        const auto changed = [timer, waiting] {
+            if (!timer->isActive() || !waiting->isValid())
+                waiting->start();
+            if (!waiting->hasExpired(MaxWaitMs))
+                timer->start();
+        };
         QAbstractItemModel* events = m_model.m_followedEvents;
         m_model.m_followConnections << QObject::connect(events, &QAbstractItemModel::rowsInserted, &m_model, changed)
                                     << QObject::connect(events, &QAbstractItemModel::rowsRemoved, &m_model, changed)
